`twirlo-levels` can only search. `check` finds a winning script for each level and stores it in the replays folder, but no command plays those stored replays again. After a change to the physics or to a level, the only way to learn whether the shipped replays still win is a full search, which writes new ones.

Add a `verify` command that plays the stored replays of the chosen levels, all listed levels by default, and shows what each one came to. It should exit with 1 when a replay does not win or a level has none. `check` must behave as before.

The tool has one subcommand, `check`, and the file's header comment describes all it does: it searches press timings, prints a table, writes each level's best winning script to the replays folder and exits with 1 on a bad level. The replays are therefore output only. Nothing in this program reads them back, although each one is a claim that a certain script wins a certain level.

That claim can go stale. A change to the coil's physics, or a step moved in a template, can turn a winning script into one that falls. Running `check` does not answer the question, because it looks for a fresh win: a level can still be winnable while its stored replay has stopped winning. It is also the expensive way to ask. `SearchBudget` allows 400 search rounds and 200 random players per level, while a stored replay needs a single round.

I want a second subcommand, `verify`, rather than a flag on `check`. Three of the options of `check` make no sense for it: `--runs` and `--random` size a search that does not happen, and `--plot` draws a difficulty that is not measured. The two commands do share the assets folder, the levels, the job count and the replays folder. I move those four into a `LevelOptions` struct and let `CheckOptions` derive from it, so `Verify` receives only the fields that apply to it.

`Check` starts by resolving the assets folder, turning the LEVEL arguments into template paths, and returning 2 when a number lies outside the list or when there is nothing to play. `verify` must treat its arguments in the same way, so that code becomes `AssetsFolder` and `SelectLevels`, and `Check` calls both. The loop, its order and the "no levels to check" message are kept as they are. An empty result from `SelectLevels` covers both reasons for stopping, and both already give 2. The default for the replays folder moves into `ReplaysFolder` for the same reason, because the two commands must agree on where the files are.

The next question is how to find the replay of a level. One way is to rebuild the file name, but `check` names the file after the report's name, such as "Level07" for Level07_LongGap.json, and that rule belongs to the search code. Copying it here would create a second version that could drift. The scenario format already names the level inside each script, so I read every .json file in the folder and match on that. A renamed file is still found this way, and a level with two replays has both played.

`ScenarioScript::Level` is a variant: either a template path or a one-based position in the levels config. Replays from `check` probably always hold the path, since `ReplayText` is given one. A script written by hand may use the number, though, so `ReadReplays` resolves numbers against the same list. I convert the number to `std::size_t` before the range test, which turns a negative value into a huge one and so leaves it outside the list. Such a script keeps an empty level and matches nothing.

Reading can fail in two ways. If the folder cannot be opened or walked, nothing can be verified, so `ReadReplays` prints the reason and returns no value, and `Verify` returns 2. A single file that does not parse is different. `ReadScenarioScript` throws `ScriptError`, which I print with the file's name before going on to the next file. Unless another replay covers the same level, that level then counts as having no replay, and the exit code is 1 without a special case.

The exit codes keep the meaning they have for `check`: 0 for all good, 1 for a level that fails, 2 for a command that could not be carried out. A missing replay counts as a failure, because otherwise an empty folder would pass. A round that threw also counts as one. `RunResult` marks it with `Failed`, and the worker's message already reaches stderr, so the line on stdout only has to say that the replay could not be played.

The rounds go through `ParallelRuns::RunAll`, which returns results in the scripts' order. I keep a vector of pointers to the played replays in step with the scripts, so result `i` belongs to `played[i]`. `RunAll` forks its workers, and text still buffered on stdout at that moment could be printed again by a child. All stdout lines, including those for missing replays, therefore wait until the rounds are over. With no script to play, I skip `RunAll` altogether.

Take `twirlo-levels verify 7` with a list of at least seven levels. Today `verify` is an unknown argument and no subcommand is given, so CLI11 throws a `ParseError` and the program returns 2. With the new command, "7" selects `listed[6]`, and the replays that name this template are played. If the one replay wins on multiplier 3 after 9.84 seconds, its line starts with "ok" and ends in "wins x3 at 9.8 s", and the exit code is 0.

If that same replay instead explodes after 3.04 seconds, the line starts with "FAIL" and ends in "explodes at 3.0 s", and the code is 1. With no replay for the level in the folder, the line says "no replay in" and the folder, again with 1. `twirlo-levels verify 0` prints the existing message about a level that does not exist and returns 2, just as `check 0` does.

A replay passes when it wins, whatever multiplier it reaches. I would like to hold it to the multiplier it was stored for, but `ScenarioScript` has no field for an expected result, and extending a stored format is more than this need justifies. The multiplier does appear in the printed line, so a drop from x5 to x2 is there for anyone comparing two runs.

For the command line I register the four options of `verify` separately and leave those of `check` untouched. A shared helper would save a few lines, but it would reorder the help output of `check`, and the text for `--replays` has to differ anyway, since one command writes the folder and the other reads it. Both subcommands can bind to the same `options` object, because exactly one of them is parsed in a run. `verify->parsed()` then decides which function is called.

A test should run `verify` on a folder that `check` has just filled and expect 0, then delete one replay and expect 1 with that level's template in the output. It should also cover a script without presses on a level where the coil does not win by itself, a file with broken JSON, a folder that does not exist, which must give 2, and a script that names its level by number. For `check`, the cases to pin are a level number outside the list and an empty list, both still 2.

@@ -7,34 +7,50 @@
 // default) in the real game, headless on the virtual clock, searching press timings; prints a table of what
 // it found, writes each level's best winning script to the replays folder, and exits with 1, naming the
 // level, when a level cannot be won within the budget or has a coin or bundle inside a step.
+//
+//   twirlo-levels verify [--assets DIR] [--jobs N] [--replays DIR] [LEVEL...]
+//
+// plays the stored replays of the levels named (all listed levels by default) once more, without a search;
+// prints what each came to and exits with 1 when a replay does not win or a level has none.
 #include "apps/twirlo-levels/DifficultyChart.h"
 #include "apps/twirlo-levels/LevelSearch.h"
 #include "apps/twirlo/GameOptions.h"
+#include "apps/twirlo/ScenarioScript.h"
 #include "engine/backends/bullet/BulletBackend.h"
 #include "engine/backends/sqlite/SqliteBackend.h"
 #include "engine/backends/stb/StbBackend.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <variant>
 
 namespace {
 
 using namespace Twirlo::Levels;
 namespace fs = std::filesystem;
 
-struct CheckOptions
+/// What check and verify both take.
+struct LevelOptions
 {
     // Empty means Twirlo::DefaultAssetsDir().
     std::string AssetsDir;
     std::vector<std::string> Levels;
-    // Keeps SearchBudget's own defaults unless --runs or --random overwrites them.
-    SearchBudget Budget;
     // hardware_concurrency() may return 0 when the core count is unknown, hence the floor of 1.
     int Jobs = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
     std::string ReplaysDir; ///< empty: <assets>/replays
+};
+
+struct CheckOptions : LevelOptions
+{
+    // Keeps SearchBudget's own defaults unless --runs or --random overwrites them.
+    SearchBudget Budget;
     std::string Plot;
 };
 
@@ -72,6 +88,35 @@
     return argument;
 }
 
+fs::path AssetsFolder(const LevelOptions& options)
+{
+    return options.AssetsDir.empty() ? Twirlo::DefaultAssetsDir() : fs::path(options.AssetsDir);
+}
+
+fs::path ReplaysFolder(const LevelOptions& options, const fs::path& assets)
+{
+    return options.ReplaysDir.empty() ? assets / "replays" : fs::path(options.ReplaysDir);
+}
+
+/// The template paths of the LEVEL arguments, all of `listed` without any; empty when the command cannot
+/// go on.
+std::vector<std::string> SelectLevels(const LevelOptions& options, const std::vector<std::string>& listed,
+                                      const fs::path& assets)
+{
+    std::vector<std::string> paths;
+    // The first number outside the list ends the command here, before any level has been played.
+    for (const std::string& argument : options.Levels)
+        if (std::string path = LevelPathOf(argument, listed); !path.empty())
+            paths.push_back(path);
+        else
+            return {};
+    if (options.Levels.empty())
+        paths = listed;
+    if (paths.empty())
+        std::fprintf(stderr, "twirlo-levels: no levels to check in %s\n", assets.c_str());
+    return paths;
+}
+
 void PrintTable(const std::vector<LevelReport>& reports)
 {
     std::printf("%-9s %-38s %-8s %5s %7s %7s  %-20s %8s %10s %6s\n", "level", "template", "winnable", "best",
@@ -117,23 +162,10 @@
 // not be carried out or the chart not drawn.
 int Check(const CheckOptions& options)
 {
-    const fs::path assets =
-        options.AssetsDir.empty() ? Twirlo::DefaultAssetsDir() : fs::path(options.AssetsDir);
-    const std::vector<std::string> listed = ListedLevels(assets);
-    std::vector<std::string> paths;
-    // The first number outside the list ends the command here, before any level has been played.
-    for (const std::string& argument : options.Levels)
-        if (std::string path = LevelPathOf(argument, listed); !path.empty())
-            paths.push_back(path);
-        else
-            return 2;
-    if (options.Levels.empty())
-        paths = listed;
+    const fs::path assets = AssetsFolder(options);
+    const std::vector<std::string> paths = SelectLevels(options, ListedLevels(assets), assets);
     if (paths.empty())
-    {
-        std::fprintf(stderr, "twirlo-levels: no levels to check in %s\n", assets.c_str());
         return 2;
-    }
 
     Twirlo::Scenarios::ScenarioSettings settings;
     settings.AssetsDir = assets;
@@ -155,7 +187,7 @@
         r.PickupsInSteps = PickupsInsideSteps(settings, r.Path);
 
     PrintTable(reports);
-    const fs::path replays = options.ReplaysDir.empty() ? assets / "replays" : fs::path(options.ReplaysDir);
+    const fs::path replays = ReplaysFolder(options, assets);
     int exitCode = 0;
     for (const LevelReport& r : reports)
     {
@@ -200,11 +232,124 @@
     return exitCode;
 }
 
+struct StoredReplay
+{
+    fs::path File;
+    std::string Level; ///< the template it plays; empty for a number outside the list
+    Twirlo::Scenarios::ScenarioScript Script;
+};
+
+/// The scripts in `dir`, by file name; none (with a message) when the folder cannot be read.
+std::optional<std::vector<StoredReplay>> ReadReplays(const fs::path& dir,
+                                                     const std::vector<std::string>& listed)
+{
+    std::vector<StoredReplay> replays;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+    {
+        const fs::path& file = it->path();
+        if (file.extension() != ".json")
+            continue;
+        try
+        {
+            StoredReplay replay{file, {}, Twirlo::Scenarios::ReadScenarioScript(file)};
+            // A script names its level by path or by its one-based number. A negative number wraps to a
+            // huge one here, so the range test refuses it too.
+            if (const auto* path = std::get_if<std::string>(&replay.Script.Level))
+                replay.Level = *path;
+            else if (const auto number = static_cast<std::size_t>(std::get<int>(replay.Script.Level));
+                     number >= 1 && number <= listed.size())
+                replay.Level = listed[number - 1];
+            replays.push_back(std::move(replay));
+        } catch (const Twirlo::Scenarios::ScriptError& e)
+        {
+            // Only this file is left out; its level then counts as one without this replay.
+            std::fprintf(stderr, "twirlo-levels: %s: %s\n", file.c_str(), e.what());
+        }
+    }
+    if (ec)
+    {
+        std::fprintf(stderr, "twirlo-levels: cannot read the replays in %s: %s\n", dir.c_str(),
+                     ec.message().c_str());
+        return std::nullopt;
+    }
+    std::sort(replays.begin(), replays.end(),
+              [](const StoredReplay& a, const StoredReplay& b) { return a.File < b.File; });
+    return replays;
+}
+
+/// What a replayed round came to: "wins x3 at 9.8 s".
+std::string OutcomeOf(const RunResult& r)
+{
+    if (r.Failed)
+        return "could not be played";
+    char text[48];
+    if (r.Won)
+        std::snprintf(text, sizeof text, "wins x%d at %.1f s", r.FinishMultiplier, r.Time);
+    else
+        std::snprintf(text, sizeof text, "%s %.1f s",
+                      r.Exploded ? "explodes at" : r.Fell ? "falls at" : "no win by", r.Time);
+    return text;
+}
+
+// Returns 0 when every level has a replay and all of them win, 1 when a replay is missing or does not win,
+// and 2 when the replays could not be looked at.
+int Verify(const LevelOptions& options)
+{
+    const fs::path assets = AssetsFolder(options);
+    const std::vector<std::string> listed = ListedLevels(assets);
+    const std::vector<std::string> paths = SelectLevels(options, listed, assets);
+    if (paths.empty())
+        return 2;
+    const fs::path folder = ReplaysFolder(options, assets);
+    const std::optional<std::vector<StoredReplay>> stored = ReadReplays(folder, listed);
+    if (!stored)
+        return 2;
+
+    // played[i] is the replay that scripts[i] came from.
+    std::vector<const StoredReplay*> played;
+    std::vector<Twirlo::Scenarios::ScenarioScript> scripts;
+    std::vector<std::string> missing;
+    for (const std::string& path : paths)
+    {
+        const std::size_t before = played.size();
+        for (const StoredReplay& replay : *stored)
+            if (replay.Level == path)
+            {
+                played.push_back(&replay);
+                scripts.push_back(replay.Script);
+            }
+        if (played.size() == before)
+            missing.push_back(path);
+    }
+
+    Twirlo::Scenarios::ScenarioSettings settings;
+    settings.AssetsDir = assets;
+    std::vector<RunResult> results;
+    if (!scripts.empty())
+        results = ParallelRuns(settings, options.Jobs).RunAll(scripts);
+
+    // Nothing goes to stdout before this point: a forked worker would inherit the buffered text.
+    int exitCode = missing.empty() ? 0 : 1;
+    for (std::size_t i = 0; i < results.size(); ++i)
+    {
+        const bool wins = results[i].Won && !results[i].Failed;
+        std::printf("%-4s %-38s %s: %s\n", wins ? "ok" : "FAIL",
+                    fs::path(played[i]->Level).filename().c_str(), played[i]->File.filename().c_str(),
+                    OutcomeOf(results[i]).c_str());
+        if (!wins)
+            exitCode = 1;
+    }
+    for (const std::string& path : missing)
+        std::printf("FAIL %-38s no replay in %s\n", fs::path(path).filename().c_str(), folder.c_str());
+    return exitCode;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // The backends go in before Check, whose runs need them; forked workers inherit the installed
+    // The backends go in before Check or Verify, whose runs need them; forked workers inherit the installed
     // state. No window or graphics backend is among them, as the runs are headless.
     Engine::Bullet::Install();
     Engine::Sqlite::Install();
@@ -234,6 +379,17 @@
     check->add_option("--plot", options.Plot, "Draw difficulty and par time per level into this PNG")
         ->type_name("FILE.png");
     check->add_option("LEVEL", options.Levels, "A level number in configs/Levels.json or a template path");
+    // Bound to the same options as check: only one of the two is parsed in a run.
+    CLI::App* verify = cli.add_subcommand(
+        "verify", "Play the stored replays again, without a search, and report any that does not win");
+    verify->add_option("--assets", options.AssetsDir, "Folder of the game data")
+        ->type_name("DIR")
+        ->check(CLI::ExistingDirectory);
+    verify->add_option("--jobs", options.Jobs, "Worker processes (default: one per core)")
+        ->check(CLI::Range(1, 256));
+    verify->add_option("--replays", options.ReplaysDir, "Where the replays are (default: <assets>/replays)")
+        ->type_name("DIR");
+    verify->add_option("LEVEL", options.Levels, "A level number in configs/Levels.json or a template path");
     try
     {
         cli.parse(argc, argv);
@@ -243,5 +399,5 @@
         // becomes 2, so that 1 keeps meaning a level that failed its check.
         return cli.exit(e) == 0 ? 0 : 2;
     }
-    return Check(options);
-}
+    return verify->parsed() ? Verify(options) : Check(options);
+}
